When a journal write fails, the journal can be left in a bad state and can give the wrong reason. If the final COMMIT of a batch fails, the transaction may stay open, so later batches are refused and later single entries may never reach the disk. While a journal is being opened, a failing rollback can replace the real reason. Failures to start or commit a batch are reported as "reading". Marking an entry that does not exist answers false without any reason. A failed batch or setup should leave no transaction open, and lastError() should say what really went wrong.

The class promises two things that matter here: an entry is on disk once append returns, and a failure answers false or nothing and leaves its reason in lastError(). The paths that handle a failed write break both promises in small ways. These share a subject, which is what remains after a write goes wrong, so I treat them together.

The most serious case is the end of appendAll. It returns execute("COMMIT") directly, and only a failed insert leads to a ROLLBACK. SQLite documents that a COMMIT which fails with SQLITE_BUSY leaves the transaction active so that it can be tried again. Nobody here tries it again, so the connection stays inside a transaction that the caller believes is finished.

Take a batch of three entries whose COMMIT answers SQLITE_BUSY. Under the present lines appendAll returns false with the three rows pending on the connection. The next appendAll runs BEGIN IMMEDIATE, which SQLite refuses because a transaction cannot start within another one, and the same happens to each batch after it. A single insert is worse: it succeeds inside the open transaction, so its caller probably gets an id for a row that disappears when the connection closes. Under the new lines the transaction is rolled back before appendAll returns false, so a following batch can begin normally.

With the write-ahead log a busy COMMIT should be rare, because readers do not block the writer. I still want to handle it, since the consequence is silent loss of entries and the cost of handling it is very small. I don't add a retry loop around COMMIT: the connection probably already has a busy timeout, and the caller is told that the batch was not written.

The second problem is in migrate, which has three failure branches that each run ROLLBACK by hand. The branch for the schema saves m_lastError before the rollback and restores it afterwards, but the branch for a failed read of user_version and the branch for a newer journal do not. SQLite can roll back by itself after errors such as an I/O failure, and an explicit ROLLBACK then fails because no transaction is active. Since execute calls fail, that second failure replaces the first reason.

For example, suppose that reading PRAGMA user_version hits an I/O error and SQLite ends the transaction. Today fail(tr("reading")) notes the I/O error, then execute("ROLLBACK") fails and notes that there is no transaction to roll back, which tells the user nothing useful. With the new lines the I/O error stays in m_lastError, because the cleanup does not go through execute at all.

I could copy the save-and-restore steps into the other branches and add a fourth copy after COMMIT. That spreads the same fragile sequence further, and the next early return would need it too. A small scope guard in the anonymous namespace is safer: its destructor asks sqlite3_get_autocommit whether a transaction is still open and, if so, runs ROLLBACK through sqlite3_exec. After a successful COMMIT, or after SQLite's own rollback, autocommit is on again and the guard does nothing. It therefore needs no separate flag for success, and it cannot touch m_lastError.

The order of destruction needs care in migrate. The guard has to be declared before the version statement, so that the statement is finalized first and the rollback runs with no read pending. The guard must also come after BEGIN IMMEDIATE has succeeded, because before that there is nothing for it to end. In both functions the return value, including the call to fail inside execute, is computed before the destructor runs, so the reason always comes from the original error.

The third problem is the wording. execute reports each failure as "reading", although it runs BEGIN IMMEDIATE, COMMIT, the schema and the version pragma, which all belong to writing. A batch that cannot get the write lock would therefore claim that reading failed. I change that word to "writing", which is already used for failed inserts and updates. The one call that does not fit is PRAGMA synchronous in configure, so I send it through executeWaiting, like the journal_mode pragma beside it. That function reports "opening" and also waits if another connection is in the way, which does no harm at that point.

The fourth problem is in updateOne. When the UPDATE runs but matches no row, sqlite3_changes gives 0 and the function returns false without setting m_lastError. With an id that was never written, markApplied returns false and lastError() is either empty or still holds the reason of some earlier failure. The database has no message for this case, so I write one that says the journal holds no such entry. The return value remains false, and an update that changes exactly one row still returns true. The worker calls markUndone, markApplied and markOverwritten, and none of these calls has to change. The sentence is new, so translations will probably need an entry for it.

Tests should pin down the state after a failure as well as the answer. A second connection that holds the write lock past the busy timeout makes appendAll return false, and the reason should then speak of writing; once the lock is released, the same batch should succeed. Marking an unknown id should return false with a non-empty reason, including on a journal that has had no earlier failure. A journal with a higher user_version should still be refused with the message about a newer version.

The busy COMMIT is harder to provoke, because it needs a journal that is not in write-ahead mode and a reader that keeps its lock. If a test can arrange that, it should check that a later append is visible from another connection, since that is the property at stake. No signature changes, and neither do the stored schema and its version number, so existing journals open as before.

@@ -162,6 +162,26 @@
     return u'"' + text.toLower().replace(u'"', u"\"\""_s) + u'"';
 }
 
+// Ends the transaction begun just before it when the scope is left without a successful COMMIT. SQLite may have
+// rolled back by itself already (a full disk, an I/O error), or may have kept the transaction open after a COMMIT
+// that failed (the database was busy), so the connection is asked which it is. The rollback's own outcome is not
+// noted anywhere: the reason worth keeping is that of the failure before it.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        const bool open = sqlite3_get_autocommit(m_db) == 0;
+        if (open) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+private:
+    sqlite3* m_db;
+};
+
 }  // namespace
 
 struct ChangeJournal::Statements {
@@ -230,7 +250,7 @@
     // The write-ahead log lets the window read while the worker writes. FULL syncs the log at every commit, so an
     // entry survives a power cut as well as a killed client; an append is one small write per save of the user's,
     // where a sync costs nothing anyone notices.
-    return executeWaiting("PRAGMA journal_mode = WAL") && execute("PRAGMA synchronous = FULL");
+    return executeWaiting("PRAGMA journal_mode = WAL") && executeWaiting("PRAGMA synchronous = FULL");
 }
 
 bool ChangeJournal::executeWaiting(const char* sql) {
@@ -250,26 +270,22 @@
     if (!executeWaiting("BEGIN IMMEDIATE")) {
         return false;
     }
+    // Made before the statement, so that the statement is finalized before any rollback.
+    const RollbackGuard guard(m_db);
     JournalStatement version;
     QString error;
     if (!version.prepare(m_db, "PRAGMA user_version", &error) || !version.next()) {
-        fail(tr("reading"));
-        execute("ROLLBACK");
-        return false;
+        return fail(tr("reading"));
     }
     const qint64 found = version.integer(0);
     version.finalize();
     if (found > SchemaVersion) {
         m_lastError =
             tr("The journal %1 was written by a newer version of the program.").arg(QDir::toNativeSeparators(m_path));
-        execute("ROLLBACK");
         return false;
     }
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(SchemaVersion);
     if (found == 0 && !(execute(CreateSchema) && execute(setVersion.constData()))) {
-        const QString reason = m_lastError;
-        execute("ROLLBACK");
-        m_lastError = reason;
         return false;
     }
     return execute("COMMIT");
@@ -293,7 +309,8 @@
 
 bool ChangeJournal::execute(const char* sql) {
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return fail(tr("reading"));
+        // What runs through here makes the tables or begins and commits a write; rows are read by statements.
+        return fail(tr("writing"));
     }
     return true;
 }
@@ -365,14 +382,14 @@
     if (!execute("BEGIN IMMEDIATE")) {
         return false;
     }
+    const RollbackGuard guard(m_db);
     for (const JournalEntry& entry : entries) {
         if (!insert(entry)) {
-            const QString reason = m_lastError;
-            execute("ROLLBACK");
-            m_lastError = reason;
             return false;
         }
     }
+    // A COMMIT that finds the database busy leaves the transaction open: without the guard, entries appended later
+    // would land in it and be lost with the connection.
     return execute("COMMIT");
 }
 
@@ -391,7 +408,13 @@
     if (!done) {
         return fail(tr("writing"));
     }
-    return sqlite3_changes(m_db) == 1;
+    if (sqlite3_changes(m_db) != 1) {
+        // The update itself went well, so the database has no message for this.
+        m_lastError =
+            tr("The journal %1 holds no such entry: nothing was marked.").arg(QDir::toNativeSeparators(m_path));
+        return false;
+    }
+    return true;
 }
 
 bool ChangeJournal::markUndone(qint64 id, qint64 undoneBy) {
